When the progress callback of ScanLZBlocks throws to abandon a scan, the exception only reaches the caller after the chunks already being tested on other threads have run to their end. Each of those chunks still walks the stream behind every remaining candidate header, and one walk can cover megabytes, so cancelling can lag for no benefit: that work is thrown away. Please make a scan that is abandoned from the callback end promptly, starting no further stream walks. The exception, the blocks already listed, and the results and reports of a scan that runs to completion must stay as they are.

The only way a caller can end a scan early is to throw from the progress callback, because TScanProgress returns void and ScanLZBlocks has no cancel argument. The header documents this: an exception from the callback ends the scan once the other threads have stopped. The existing tests already include a callback that throws, so this is a supported path, and what matters here is how long it takes.

The time is spent in the chunks that are running when the callback throws. RunChunksInOrder stops chunks that have not started and rethrows once no worker runs any more, but it knows nothing about what a chunk does inside. ScanWords takes no information about the state of the scan, so a running chunk goes on to its last word. For each candidate header on the way, TestWord calls CheckLZStream, which walks a whole stream. All of that work goes into a found vector that nobody will read.

The cost is uneven. Testing a header is one load and two comparisons, so finishing a chunk without candidates is cheap. A walk is different: the size field may be as large as 8388608, so a single plausible header can send CheckLZStream over megabytes of input. A region with many bytes of 0x10 in the right position could hold a long run of such candidates. The sensible moment to ask whether the scan is still wanted is therefore just before a walk, and not on every word.

That is why I put the question in TestWord, after the candidate check and before CheckLZStream. If a stop has been requested, TestWord returns false and ScanWords returns at once. The test that passes over a whole group of words without candidates keeps its form, which matters because it is written so that the compiler can handle several words together. An atomic load inside that loop would put this at risk and save almost nothing. After a stop, a chunk may still pass over some groups without candidates, but it starts no new walk.

The flag is a small class around std::atomic<bool>, local to this file. Relaxed order is enough because the flag publishes no other data: a worker that reads the old value merely does one more walk. I considered passing a stop check into CheckLZStream as well, which would also shorten the walk in progress. That would change a function declared elsewhere and slow its inner loop, so I accept that each running thread finishes at most the walk it is in.

The flag is set where the callback is called between chunks. The call goes into a try block whose handler requests the stop and rethrows with a bare throw, so the caller receives the same exception object type as today. This is safe for the results because the code that takes chunks runs on the calling thread, in order, and it has just left by an exception. No later chunk is taken, so a found vector that was cut short is never appended to the list.

The same reasoning tells me where not to set the flag. If a worker itself throws, for example because found cannot grow, an earlier chunk may still be running, and its blocks may still be taken before the exception is rethrown. Stopping that earlier chunk could then leave a gap in the list. The contract of RunChunksInOrder does not settle this, so I leave failures in the workers as they are. A failure in AddLZElem also keeps its present behaviour, since the request concerns cancelling from the callback. The final report needs no handling either: it is made after RunChunksInOrder has returned, when no worker runs.

As an example, take a 16 MiB image, which is 4194304 words or 64 chunks of 65536 words, and a callback that throws on the first report, 65536. Suppose another thread is in the chunk of words 65536 to 131071, inside one walk, with 100 candidates still ahead of it. At present it finishes that walk and then makes 100 more before the exception can reach the caller. With the flag it finishes the current walk, reaches the next candidate, sees the request and returns, so none of those 100 walks is made.

For a scan that nobody abandons, a header such as 0x80000010, whose size is 8388608, is still a candidate, the flag reads false and the stream is walked exactly as now. The block is stored with the same three values, and the order of the list and of the reports does not depend on the flag. The extra cost is one relaxed load per candidate.

A test should pin down what is deterministic and leave out timing. With a callback that throws on the first report of an image of several chunks, the same exception type must arrive and the list must hold exactly the blocks at offsets below 262144, which are those of the first chunk. A scan of the same image with a callback that does not throw must give the full list and the same increasing reports. An image full of candidates with long streams would make a good manual check that cancelling feels prompt.

@@ -8,6 +8,7 @@
 #include "ParallelChunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace orvimo {
@@ -30,20 +31,40 @@
     return ((h & 0xFFu) == 0x10) & ((h >> 8) - 1u < kMaxBlockSize);
 }
 
-void TestWord(const TArr& rom, int64_t limit, uint64_t w, std::vector<TFoundBlock>& found) {
+// Set on the calling thread when the scan is abandoned, read by the threads that test chunks.
+// It publishes no other data, so relaxed order is enough.
+class TScanStop {
+public:
+    void Request() { m_requested.store(true, std::memory_order_relaxed); }
+    bool Requested() const { return m_requested.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_requested{false};
+};
+
+// Tests the word w and appends its block, if one starts there. A walk can cover megabytes,
+// so a candidate asks for a stop first: false means that one was requested and w not walked.
+bool TestWord(const TArr& rom, int64_t limit, uint64_t w, const TScanStop& stop,
+              std::vector<TFoundBlock>& found) {
     const uint64_t k = w * 4;
     const uint32_t h = LoadWordLE(rom.data() + k);
-    if (IsCandidate(h)) {
-        const int32_t c = CheckLZStream(rom, static_cast<uint32_t>(k), limit);
-        if (c > 0) {
-            found.push_back({static_cast<uint32_t>(k), h >> 8, static_cast<uint32_t>(c)});
-        }
+    if (!IsCandidate(h)) {
+        return true;
     }
+    if (stop.Requested()) {
+        return false;
+    }
+    const int32_t c = CheckLZStream(rom, static_cast<uint32_t>(k), limit);
+    if (c > 0) {
+        found.push_back({static_cast<uint32_t>(k), h >> 8, static_cast<uint32_t>(c)});
+    }
+    return true;
 }
 
-// Tests the words [begin, end) and appends their blocks in ascending offset.
+// Tests the words [begin, end) and appends their blocks in ascending offset. Once a stop is
+// requested it returns at the next candidate, and found is then incomplete.
 void ScanWords(const TArr& rom, int64_t limit, uint64_t begin, uint64_t end,
-               std::vector<TFoundBlock>& found) {
+               const TScanStop& stop, std::vector<TFoundBlock>& found) {
     const uint8_t* s = rom.data();
     uint64_t w = begin;
     // Most groups of words hold no candidate: one test, which the compiler makes on several
@@ -55,12 +76,16 @@
         }
         if (any != 0) {
             for (uint64_t i = 0; i < kGroupWords; ++i) {
-                TestWord(rom, limit, w + i, found);
+                if (!TestWord(rom, limit, w + i, stop, found)) {
+                    return;
+                }
             }
         }
     }
     for (; w < end; ++w) {
-        TestWord(rom, limit, w, found);
+        if (!TestWord(rom, limit, w, stop, found)) {
+            return;
+        }
     }
 }
 
@@ -72,11 +97,12 @@
     const uint64_t words = std::min<uint64_t>(static_cast<uint64_t>(limit) / 4, 1ull << 30);
     const size_t chunks = static_cast<size_t>((words + kProgressEvery - 1) / kProgressEvery);
     std::vector<std::vector<TFoundBlock>> found(chunks);
+    TScanStop stop;
     RunChunksInOrder(
         chunks,
         [&](size_t c) {
             ScanWords(rom, limit, c * kProgressEvery, std::min(words, (c + 1) * kProgressEvery),
-                      found[c]);
+                      stop, found[c]);
         },
         [&](size_t c) {
             for (const TFoundBlock& b : found[c]) {
@@ -85,7 +111,13 @@
             std::vector<TFoundBlock>().swap(found[c]);
             // The last chunk's report is the total, made below even for an empty image.
             if (progress && c + 1 < chunks) {
-                progress(static_cast<uint32_t>((c + 1) * kProgressEvery));
+                try {
+                    progress(static_cast<uint32_t>((c + 1) * kProgressEvery));
+                } catch (...) {
+                    // No later chunk is taken, so those still being tested may be cut short.
+                    stop.Request();
+                    throw;
+                }
             }
         });
     if (progress) {
